The soak benchmarks of a kept response object measure its region after the last read, and the resident set after the first and last reads. A kept object that is still growing at the end therefore looks like one that settled early at the same size, and a larger region in between goes unseen. Both soaks should also report the largest region after any read, that region relative to the reference, the read that first reached it, and how much region and resident set changed over the second half of the reads. The varying-text soak should report the region after its first read too. Existing counters keep their names and meaning.

Both soaks exist to answer one question: does an object that is cleared and read again stay within a small constant of what a fresh object takes for the largest document? The present loops answer it with one sample of `TreeRegion().ReservedBytes()` taken after the last read, divided by `largest`. For the resident set there are two samples, one after the first read and one after the last.

One final sample cannot tell a plateau from a slope. Suppose a four-read soak has a reference of 128 KB and the regions after its reads are 64, 96, 128 and 160 KB. The present code reports `region_over_largest_read` as 1.25. A second object with regions of 64, 160, 160 and 160 KB also gives 1.25. The first object is still climbing and would go higher with more reads, while the second has settled, yet every region counter is identical.

The final sample can also hide a maximum. If the regions were 64, 192, 96 and 96 KB against the same reference, the present ratio would be 0.75, although the object once held 1.5 times the reference. Whether a region gives memory back between reads depends on the region's own code, and the benchmark should probably not assume either answer.

So I want three more facts from each soak: the largest region after any read, the number of the read that first reached it, and the change over the second half of the reads. In the climbing example the peak is 160 KB at read 4 and the second half adds 64 KB, from 96 to 160. In the settled one the peak is 160 KB at read 2 and the second half adds nothing. In the third example the peak is 192 KB at read 2, its ratio is 1.5, and the second half changes the region by minus 96 KB.

The two benchmarks carry nearly the same loop: make an object, read one document, sample, read the rest, sample again. They differ in which document each read takes and in how the reference is found. Adding the new samples to both loops by hand would duplicate more code, and the copies have already drifted, since only `BM_KeptObjectSoak` reports `first_region_bytes`. I therefore move the loop into `SoakKeptObject`, the counters into `ReportSoak` and the fresh read into `FreshRegionBytes`.

The choice of document becomes a callable that receives the index of the read, counted from 0. `BM_KeptObjectSoak` passes the index modulo `docs.size()`, so its first read still takes `docs[0]`, and the varying soak looks the index up in `order`. Both lambdas declare `const std::string&` as their return type. Without it the lambda would return a copy of the document on each read, which would disturb both the time and the resident set being measured.

I considered keeping a vector with the region after each read and working out the figures afterwards. That vector would live in the process whose resident set is under measurement, and the figures need only a running maximum and a few scalars. `SoakResult` holds just those, so its size does not depend on the number of reads.

The region is sampled after each read, because sampling at intervals could miss the maximum and would give only a rough position for it. The resident set is different: `ResidentBytes` opens and scans `/proc/self/status`, which is too much to repeat for thousands of reads. It is taken after the first read, at the half-way point and at the end, which is one scan more than today.

The extra samples fall inside the timed loop, so the reported milliseconds now include one `ReservedBytes` call per read. That call is probably cheap next to parsing a document, but this still has to be checked in the region's code. The time already covers the fresh reads and the scans of the status file, so it was never a pure read time, and the counters are the point of these benchmarks.

The half-way point is `(reads + 1) / 2`, counted from 1. For 1,000 reads that is read 500, and for 10,000 it is read 5,000. For the soak with a single read it is read 1, so the first, half-way and last region are the same sample. The peak read is then 1 and the region's change over the second half is 0, with no special case needed.

The second-half region figure needs some care in reading. In the 1,000-read soak the sixteen documents are taken in turn, so read 500 takes `docs[3]` and read 1,000 takes `docs[7]`. If the reserved size follows the current document, the difference partly reflects those two documents. The peak and the read that first reached it do not have that weakness, so I report them alongside rather than relying on the difference alone. The change stays signed, because a shrinking region is information too.

The peak is updated only on a strictly greater value, so a later read that merely equals it does not move the recorded read. This is what makes an early number meaningful: after that read, no read took the region any higher. A number close to the count of reads tells the opposite story.

The existing results keep their definitions. In `BM_KeptObjectSoak` the reference is still the region of a fresh object for `docs.back()`, and in the varying soak it is still the maximum over all its documents. The fresh object is still destroyed before the kept one is made, and the final resident set is still read while the kept object is alive. The counters that exist today keep their names, and the varying soak gains `first_region_bytes`.

I add no pass or fail limit, because a bound on these figures would be a guess without measurements. What a run should confirm is that the peak is never below the first, half-way or last region, that the peak read lies between 1 and the number of reads, and that the single-read case reports no region change over its second half. The opening comment also has to describe the new figures, since it is where a reader learns how to interpret the output.

@@ -6,6 +6,9 @@
 // texts from read to read (titles of 9 to 961 bytes, and wider ranges up to 30,000), every title
 // of a document of one size or each of its own, so that freed texts seldom come back at the size
 // they had.
+// Both soaks also give the largest region after any read, the read that first reached it and the
+// change over the second half of the reads: the region of an object that settles reaches its peak
+// early, that of an object that keeps growing near the last read.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,35 +57,82 @@
   obj.LoadFromStream(s);
 }
 
+// What the soak of one kept object measured; regions and resident sets in bytes.
+struct SoakResult {
+  double firstRegion = 0, firstRss = 0;  // after the first read
+  double halfRegion = 0, halfRss = 0;    // after half of the reads, rounded up
+  double region = 0, rss = 0;            // after the last read
+  double peakRegion = 0;                 // the largest region after any read
+  int peakRead = 0;                      // the read, counted from 1, that first reached it
+};
+
+// The region a fresh object takes for one document.
+double FreshRegionBytes(const std::string& text) {
+  auto fresh = TFix_AddThingsRequest::Make();
+  Read(*fresh, text);
+  return static_cast<double>(fresh->TreeRegion().ReservedBytes());
+}
+
+// Reads `reads` documents into one kept object; `docAt` answers the document of a read, counted
+// from 0. The region is looked at after every read, the resident set (a file to scan) only after
+// the first, the half-way and the last one. No sample is stored per read: that would itself add
+// to the resident set.
+template <class DocAt>
+SoakResult SoakKeptObject(int reads, DocAt docAt) {
+  const int half = (reads + 1) / 2;
+  SoakResult soak;
+  auto obj = TFix_AddThingsRequest::Make();
+  for (int k = 1; k <= reads; ++k) {
+    Read(*obj, docAt(k - 1));
+    soak.region = static_cast<double>(obj->TreeRegion().ReservedBytes());
+    if (soak.region > soak.peakRegion) {
+      soak.peakRegion = soak.region;
+      soak.peakRead = k;
+    }
+    if (k == 1) {
+      soak.firstRegion = soak.region;
+      soak.firstRss = static_cast<double>(ResidentBytes());
+    }
+    if (k == half) {
+      soak.halfRegion = soak.region;
+      soak.halfRss = static_cast<double>(ResidentBytes());
+    }
+  }
+  soak.rss = static_cast<double>(ResidentBytes());
+  return soak;
+}
+
+// The counters of a soak; `largest` is the reference, the region of a fresh object.
+void ReportSoak(benchmark::State& state, const SoakResult& soak, double largest) {
+  state.counters["largest_read_region_bytes"] = largest;
+  state.counters["first_region_bytes"] = soak.firstRegion;
+  state.counters["region_bytes"] = soak.region;
+  state.counters["region_over_largest_read"] = soak.region / largest;
+  state.counters["peak_region_bytes"] = soak.peakRegion;
+  state.counters["peak_region_over_largest_read"] = soak.peakRegion / largest;
+  state.counters["peak_region_read"] = soak.peakRead;
+  // Negative where the region or the resident set shrank.
+  state.counters["region_second_half_growth_bytes"] = soak.region - soak.halfRegion;
+  state.counters["rss_second_half_growth_bytes"] = soak.rss - soak.halfRss;
+  // The process's resident set (earlier benchmarks of the run included) and its growth since
+  // the first read.
+  state.counters["first_rss_bytes"] = soak.firstRss;
+  state.counters["rss_bytes"] = soak.rss;
+  state.counters["rss_growth_bytes"] = soak.rss - soak.firstRss;
+}
+
 // Arguments: the number of reads, the most items of a document.
 void BM_KeptObjectSoak(benchmark::State& state) {
   LoadFixture();
   const auto reads = static_cast<int>(state.range(0));
   const std::vector<std::string> docs = Documents(16, static_cast<int>(state.range(1)));
-  double largest = 0, firstRegion = 0, region = 0, firstRss = 0, rss = 0;
+  double largest = 0;
+  SoakResult soak;
   for (auto _ : state) {
-    {
-      auto fresh = TFix_AddThingsRequest::Make();
-      Read(*fresh, docs.back());
-      largest = static_cast<double>(fresh->TreeRegion().ReservedBytes());
-    }
-    auto obj = TFix_AddThingsRequest::Make();
-    Read(*obj, docs[0]);
-    firstRegion = static_cast<double>(obj->TreeRegion().ReservedBytes());
-    firstRss = static_cast<double>(ResidentBytes());
-    for (int k = 1; k < reads; ++k) Read(*obj, docs[static_cast<size_t>(k) % docs.size()]);
-    region = static_cast<double>(obj->TreeRegion().ReservedBytes());
-    rss = static_cast<double>(ResidentBytes());
+    largest = FreshRegionBytes(docs.back());
+    soak = SoakKeptObject(reads, [&](int k) -> const std::string& { return docs[static_cast<size_t>(k) % docs.size()]; });
   }
-  state.counters["largest_read_region_bytes"] = largest;
-  state.counters["first_region_bytes"] = firstRegion;
-  state.counters["region_bytes"] = region;
-  state.counters["region_over_largest_read"] = region / largest;
-  // The process's resident set (earlier benchmarks of the run included) and its growth since
-  // the first read.
-  state.counters["first_rss_bytes"] = firstRss;
-  state.counters["rss_bytes"] = rss;
-  state.counters["rss_growth_bytes"] = rss - firstRss;
+  ReportSoak(state, soak, largest);
 }
 // Documents of 1 to 2,000 items; the 10,000-read soak takes documents of up to 10 items.
 BENCHMARK(BM_KeptObjectSoak)->Args({1, 2000})->Args({1000, 2000})->Args({10000, 10})->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -107,28 +157,15 @@
   std::vector<size_t> order;
   std::uniform_int_distribution<size_t> pick(0, docs.size() - 1);
   for (int k = 0; k < reads; ++k) order.push_back(pick(rng));
-  double largest = 0, region = 0, firstRss = 0, rss = 0;
+  double largest = 0;
+  SoakResult soak;
   for (auto _ : state) {
-    for (const std::string& doc : docs) {
-      auto fresh = TFix_AddThingsRequest::Make();
-      Read(*fresh, doc);
-      largest = std::max(largest, static_cast<double>(fresh->TreeRegion().ReservedBytes()));
-    }
-    auto obj = TFix_AddThingsRequest::Make();
-    Read(*obj, docs[order[0]]);
-    firstRss = static_cast<double>(ResidentBytes());
-    for (int k = 1; k < reads; ++k) Read(*obj, docs[order[static_cast<size_t>(k)]]);
-    region = static_cast<double>(obj->TreeRegion().ReservedBytes());
-    rss = static_cast<double>(ResidentBytes());
+    for (const std::string& doc : docs) largest = std::max(largest, FreshRegionBytes(doc));
+    soak = SoakKeptObject(reads, [&](int k) -> const std::string& { return docs[order[static_cast<size_t>(k)]]; });
   }
   state.SetLabel(std::string(onePerDocument ? "titles of one size per document, " : "titles of mixed sizes, ") +
                  std::to_string(smallest) + " to " + std::to_string(largestText) + " bytes");
-  state.counters["largest_read_region_bytes"] = largest;
-  state.counters["region_bytes"] = region;
-  state.counters["region_over_largest_read"] = region / largest;
-  state.counters["first_rss_bytes"] = firstRss;
-  state.counters["rss_bytes"] = rss;
-  state.counters["rss_growth_bytes"] = rss - firstRss;
+  ReportSoak(state, soak, largest);
 }
 BENCHMARK(BM_KeptObjectSoakVaryingTexts)
     ->Args({10000, 500, 1, 9, 961})
